The header snowfall looks flat. Sprites overlap in the order they were made, so small faint flakes can be drawn over a large crystal. Distant-looking flakes have the same colour as near ones, and a tumbling crystal only gets narrower, as if it were being squeezed. Please give the scene some depth: larger sprites should pass in front of smaller ones, small flakes should take on a pale blue shade, and a crystal should darken as it turns aside. Sizes, alpha, motion and the sequence of random draws must stay as they are.

In `present`, one draw of `r` decides a plain flake's side and alpha, and the comment there says that it sets speed and sway too. A flake with `r` = 0 is 7.2 points wide and has an alpha of 0.58, while one with `r` = 1 is 14.1 points wide and fully opaque. The scene therefore already suggests that small flakes are far away and large ones are near. Two cues that would complete this impression are missing, namely draw order and colour.

Draw order is wrong for this purpose because no z position is set where the sprites are made. `Node` draws by summed z and breaks ties by tree order, so sprites that all have z 0 are drawn in the order in which they become children. Crystals are made whenever `i % crystalEvery` is 0, which makes the very first sprite a crystal. It is probably also the first child, in which case any flake that crosses it is painted on top of it, including a 7.2-point flake that is meant to look distant.

The simplest ordering key is the drawn size itself. Plain flakes have sides from 7.2 to 14.1 points, and crystals draw `s` from 15 to 21, so the two ranges do not overlap. Using the side as the z position puts every crystal in front of every plain flake, and it also orders flakes among themselves and crystals among themselves. I considered inserting children in sorted order, but that would tie the child order to size and make `present` more complicated. `setZPosition` exists for exactly this.

For colour, `SpriteNode` already offers a tint colour, a blend factor and a tint mode. I use `TintMode::Multiply`, because it keeps the shading of the picture, whereas `Mix` moves every pixel toward one flat colour. That difference matters most for the crystals, whose arms should stay readable when shaded. Lowering alpha further would be the obvious alternative, but alpha already varies with `r`, and the request is to leave it alone.

A flake's shade is `farShade * (1 - r)`, so it falls as the flake gets larger. With `r` = 0, the flake today has side 7.2, alpha 0.58, z 0 and no tint. With the new code its side and alpha are the same, its z is 7.2 and its blend factor is 0.5, which is halfway from white to the pale blue. With `r` = 0.96, the raw shade is 0.02, which rounds to 0, so a near flake keeps its untinted picture.

The rounding is there because of how tints are stored. `Texture` keeps a tinted copy for each colour, factor and mode, with the factor held at 8-bit resolution. A turning crystal changes its shade continuously, so unrounded factors would gradually fill that cache with nearly identical pictures. With a step of 0.1, the plain flakes need at most five tinted copies, for the factors 0.1 to 0.5. A crystal picture could need ten at the very most, even with a `tumble` of 1. One step moves the red channel of a white pixel by about nine levels out of 255, which should be hard to notice in a sprite this small.

In `frameUpdate`, the tumble is only an x scale of 1 minus `f.tumble` times the absolute value of a sine. I give that product a name, `squash`, and use it both for the scale and for the shade. A crystal that faces the viewer then has no shade, and it is darkest exactly where it is narrowest. For a crystal with `tumble` 0.4 at a moment when the sine is 0.5, the x scale is 0.8 today and remains 0.8, while its blend factor becomes 0.2 instead of staying at 0. When the sine reaches 1, the scale is 0.6 and the factor is 0.4.

One detail in `present` needs care. Every sprite is first set up as a plain flake, and the crystal branch then overrides some of its properties. If the depth were set only in the common part, a crystal would keep the z position and the shade of the flake it started as. The crystal branch therefore has to set both again, with `s` as its size and a shade of 0. From the first frame on, the tumble sets the crystal's shade.

None of this needs another random draw, so a seeded source gives the same sequence as before. That matters because `present` draws from the system random source, which tests can replace, and one extra draw would shift every value after it. The new state lives entirely in the sprites' own properties, so `Flake` needs no new field and the class interface stays as it is. Both `HeaderSnow.cpp` and the scene's test can go on calling `present` exactly as they do now.

The cost per frame is small: one rounding and one setter call for each crystal, and nothing extra for a plain flake. Tinted pictures are made when a factor is first needed and are reused after that. The comments at the top of the file and beside `r` describe what a flake's look consists of, so both have to mention the new depth and shade.

A test should present the scene with a seeded source and check that each sprite's z position equals its width. It should also check that every crystal lies above every plain flake, and that crystals start with a blend factor of 0. After a few updates, each crystal's blend factor should lie within half a step, 0.05, of 1 minus its x scale, with a small tolerance for floating-point rounding. The plain flakes' factors should not have changed across those updates.

@@ -2,12 +2,15 @@
  * Runs a header's snow. present fills the scene once with small flakes, making every
  * crystalEvery-th one a larger spinning crystal. frameUpdate then moves them, driven by the real
  * gap between frames. Flakes fall toward lower y, sway, drift right and wrap around every edge.
+ * For depth, larger sprites are drawn over smaller ones, small flakes are shaded as if far away,
+ * and a crystal darkens while it is turned aside.
  */
 #include "ui/HeaderSnowScene.h"
 
 #include "foundation/Random.h"
 #include "scene/art/Tex.h"
 
+#include <QColor>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,29 @@
 constexpr double firstStep = 1.0 / 30;
 constexpr double longestStep = 0.1;
 constexpr double twoPi = 6.28;
+// Far flakes and crystals turned aside are shaded toward this pale blue.
+const QColor shadeColor(168, 196, 232);
+// The shade of the smallest flake, as a colour blend factor; it falls to 0 for the largest.
+constexpr double farShade = 0.5;
+// Shades are rounded to multiples of this. A texture keeps a tinted copy for every factor it is
+// drawn with, and the shade of a turning crystal changes from frame to frame.
+constexpr double shadeStep = 0.1;
+
+// Shades the sprite by `factor`: 0 leaves its picture as it is, 1 multiplies it by shadeColor.
+void setShade(SpriteNode& n, double factor) {
+    n.setColorBlendFactor(std::round(factor / shadeStep) * shadeStep);
+}
+
+// Gives a sprite of `side` points its place in the depth of the scene. The side itself serves as
+// the z position, so larger sprites pass in front of smaller ones. Plain flakes reach 14.1 points
+// and crystals start at 15, which keeps the crystals in front of all plain flakes.
+void placeInDepth(SpriteNode& n, double side, double shade) {
+    n.setZPosition(side);
+    n.setColor(shadeColor);
+    // Multiply keeps the picture's own shading; Mix would flatten it.
+    n.setTintMode(TintMode::Multiply);
+    setShade(n, shade);
+}
 
 double random(double lo, double hi) {
     return systemRandom().uniform(lo, hi);
@@ -40,12 +66,14 @@
     const auto& crystals = Tex::crystals();
     for (int i = 0; i < flakeCount; ++i) {
         const double r = random(0, 1);
-        // One draw of r sets size, alpha, speed and sway together: r = 0 gives a faint 7.2-point
-        // slow flake, and r = 1 a fully opaque 14.1-point fast one.
+        // One draw of r sets size, alpha, depth, shade, speed and sway together: r = 0 gives a
+        // faint, bluish 7.2-point slow flake at the back, and r = 1 a fully opaque, unshaded
+        // 14.1-point fast one in front of it.
         const double side = (4.6 * r + 4.8) * 1.5;
         Flake f;
         f.n = SpriteNode::make(Tex::flake(), {side, side});
         f.n->setAlpha(0.42 * r + 0.58);
+        placeInDepth(*f.n, side, farShade * (1 - r));
         // Spread over 1200 x 260 whatever the scene's size; frameUpdate wraps flakes that lie
         // outside.
         const double x = random(0, 1200);
@@ -57,6 +85,9 @@
         f.phase2 = random(0, twoPi);
         if (i % crystalEvery == 0) {
             const double s = random(15, 21);
+            // Replaces the plain flake's depth and shade; frameUpdate shades the crystal as it
+            // turns.
+            placeInDepth(*f.n, s, 0);
             // Crystals take the crystal textures in turn: the i-th flake uses index i /
             // crystalEvery modulo their count.
             f.n->setTexture(crystals.at(static_cast<std::size_t>(i / crystalEvery) % crystals.size()));
@@ -101,8 +132,13 @@
             p.rx() = w + margin;
         f.n->setPosition(p);
         f.n->setZRotation(f.n->zRotation() + f.spin * dt);
-        // Crystals only: the x scale shrinks to as little as 1 - tumble.
-        if (f.tumble > 0) f.n->setXScale(1 - f.tumble * std::abs(std::sin(0.6 * t_ * f.freq + f.phase2)));
+        // Crystals only: the x scale shrinks to as little as 1 - tumble. The squash is also the
+        // shade, so a crystal is brightest when it faces the viewer and darkest when narrowest.
+        if (f.tumble > 0) {
+            const double squash = f.tumble * std::abs(std::sin(0.6 * t_ * f.freq + f.phase2));
+            f.n->setXScale(1 - squash);
+            setShade(*f.n, squash);
+        }
     }
 }
 
